The scaled display layout tests only use factor 2 on desktops that stay tall even after division, so they would miss a tall-screen rule that looks at the divided height. Cover larger factors, a low desktop, and the canvas staying fully visible at the automatically chosen factor.

The comment above the scaled rows says that "tall" sees the real height, but those rows do not prove it. They all use factor 2: 3840x2160 divides to a height of 1080, and 2048x1600 divides to exactly 800. Window mode needs a height of at least `kTallScreenMinHeight`, which is 800, so both desktops count as tall whether the rule reads the real or the divided height. An implementation that tested the divided height would pass all three rows, yet it would wrongly refuse window mode to a user who forces a larger factor.

Factor 3 on 3840x2160 separates the two readings, because the divided height is 720. With full screen wanted, the layout should be tall at 1280x720. The canvas is 256 narrower and 48 higher than that area, so the visible rectangle is -128,24..1152,744. With a window wanted, the result should be the plain 1024x768 canvas, while the wrong rule would report a low full screen. I also want the opposite case: 800x600 at factor 2 with a window wanted must stay low and full screen, at 400x300 with the rectangle 312,234..712,534. A row at factor 4, the value of `kMaxDisplayScale`, covers the top of the range.

The table passes each factor as a literal, so it does not show that `DisplayScale` and `LayOutScaledDisplay` agree. The header promises the largest factor whose canvas fits, so on a desktop of at least 1024x768 the full-screen rectangle must contain the whole canvas. I prefer to check that as a property in its own test, because the exact rectangles already belong to the table. For 2047x1536 the chosen factor is 1 and the canvas fits; factor 2 would leave a width of 1023 and cut off a column.

The property holds only for the automatic factor, since a forced one may crop, as the 3840x2160 row at factor 3 shows. The new test therefore passes 0 as the forced scale and leaves out desktops smaller than the canvas. Its failure message should include the desktop size and the factor, because the loop covers several desktops.

@@ -25,6 +25,11 @@
       {3840, 2160, 2, true, "tall full 1920x1080 -448,-156..1472,924"},
       {3840, 2160, 2, false, "tall window 1024x768 0,0..1024,768"},
       {2048, 1600, 2, true, "tall full 1024x800 0,-16..1024,784"},
+      // Still tall when the divided height (720) is below the limit; a low screen stays low.
+      {3840, 2160, 3, true, "tall full 1280x720 -128,24..1152,744"},
+      {3840, 2160, 3, false, "tall window 1024x768 0,0..1024,768"},
+      {7680, 4320, 4, true, "tall full 1920x1080 -448,-156..1472,924"},
+      {800, 600, 2, false, "low full 400x300 312,234..712,534"},
   };
   for (const auto& [width, height, scale, fullScreen, shown] : cases) {
     const DisplayLayout layout = scale == 1 ? LayOutDisplay(width, height, fullScreen)
@@ -45,4 +50,18 @@
   EXPECT_EQ(ForcedDisplayScale("3"), 3);
 }
 
+TEST(DisplayLayout, TheAutomaticFactorKeepsTheWholeCanvasVisible) {
+  const std::tuple<int, int> desktops[] = {  // width, height; none smaller than the canvas
+      {1024, 768}, {1280, 1024}, {2047, 1536}, {2048, 1536}, {3072, 2304}, {3840, 2160}, {7680, 4320},
+  };
+  for (const auto& [width, height] : desktops) {
+    const int scale = DisplayScale(width, height, 0);
+    const DisplayLayout layout = LayOutScaledDisplay(width, height, true, scale);
+    EXPECT_LE(layout.left, 0) << width << "x" << height << " / " << scale;
+    EXPECT_LE(layout.top, 0) << width << "x" << height << " / " << scale;
+    EXPECT_GE(layout.right, kCanvasWidth) << width << "x" << height << " / " << scale;
+    EXPECT_GE(layout.bottom, kCanvasHeight) << width << "x" << height << " / " << scale;
+  }
+}
+
 }  // namespace
